The option exercises can offer choices that are impossible to tell apart. Answer options are drawn by id alone, so two glossary entries with the same translation or expression can both appear, and a learner who picks a correct text can still pick the wrong entry. The unmatched and related exercises can likewise show a second valid solution.

While other entries are left, do not offer a wrong option that fits the question as well as the asked entry does. Also avoid wrong options that repeat or pair with one another while another entry still fits. A glossary with enough entries must still give a full set of options, and one without repeated texts must give the same draws as today.

buildOptions picks distractors purely by id. Its loop draws a random index into learnGlossary, takes the id found there and accepts it when that id is not yet in ids. The expression and the translation of the entry play no part. A glossary often holds synonyms, or one word entered twice with different meanings, so the list can contain two entries that the learner has no way to distinguish.

In select-translation this is most obvious. Suppose the entries are 1 "car"/"Auto", 2 "automobile"/"auto", 3 "tree"/"Baum", 4 "house"/"Haus", 5 "dog"/"Hund" and 6 "cat"/"Katze". Entry 1 is asked and the source yields indexes 1, 2, 3, 4, 5 in that order. The present loop accepts ids 2, 3, 4 and 5, so the options read "Auto", "auto", "Baum", "Haus" and "Hund". Two of them translate "car", but only one belongs to id 1. The choice is probably judged by the chosen id, which I still have to check; in that case picking "auto" counts as a mistake.

A hidden text matters as much as a shown one. If the glossary has "bank"/"Bank" and "bank"/"Ufer", and the first is asked in select-translation, the question shows "bank" and both "Bank" and "Ufer" are right answers, although the two labels differ. Comparing only the labels of the options would therefore miss this case. The asked entry has to be treated as showing both of its texts: one in the question and one in its option.

Unmatched and related have their own form of the problem. Unmatched puts three entries on both sides and the asked one on a single side, so a distractor that shares either text with the asked entry gives the supposedly lonely label a partner. Related puts two distractors on side 0 and two on side 1, with the asked entry on both. If "bank"/"Ufer" lands on side 0 and "shore"/"Ufer" on side 1, then "Ufer" and "shore" form a second genuine pair, and the asked pair is no longer the only one.

All of these cases reduce to one rule. Two entries are in conflict when they agree in a text that at least one of them shows. Where both show only the translation, as two distractors in select-translation do, only the translations count. Where one shows the translation and the other the expression, agreement in either text makes a valid pair across the sides. So I take the union of the shown texts of both entries and compare exactly those fields.

To know what each entry shows, I need the arrangement of the options before drawing, while today it exists only in the branches after the loop. I move it into optionLayout, which lists each option as a pick number and a side, with pick 0 for the asked entry. The number of distractors then follows from the highest pick, which is 3 for unmatched and 4 for the others, the same values as the present wanted. The field shown for a side comes from shownField, and optionText uses the same function, so the conflict check and the displayed label cannot drift apart.

Comparison goes through normalisedText, which lower-cases and trims. That is the rule sameText applies to typed answers, so "Auto" and "auto" count as one text here as well. Comparing the raw strings would let through pairs that differ only in a capital letter or an outer space, which no learner could use to tell a right option from a wrong one.

The harder question is what to do when the glossary is too small. Refusing to build options would be a regression, because today any glossary with enough distinct other ids gives a full list. I grade the conflicts instead: no conflict, conflict with another distractor, conflict with the asked entry. Each draw first finds the mildest grade among the entries not yet taken and then accepts only an entry of that grade. An entry that conflicts with the asked one therefore gets in only when every entry left does so too.

In the example above, entry 2 has the worst grade because its normalised translation "auto" equals that of entry 1, while entries 3 to 6 are clear. The draw of index 1 is rejected, indexes 2, 3, 4 and 5 are accepted, and the options become "Auto", "Baum", "Haus", "Hund" and "Katze". If entry 6 is absent, ids 3, 4 and 5 are taken first and only entry 2 remains. The mildest grade left is then conflict with the asked entry, so entry 2 is accepted and the learner still sees five options.

I considered collecting the entries of the mildest grade in a list and drawing an index into that list. It would save some rejected draws, but it would change the range passed to random.uniform and with it every replayed sequence. RandomSource exists so that choices can be replayed in tests, so I keep drawing from 0 to the last glossary index and discard what does not fit. When no texts repeat, all untaken entries are clear, and the loop accepts and rejects exactly the same indexes as now. For the same reason the side of the asked entry in unmatched is still drawn after the distractors and before the shuffle.

Termination needs care, since this is still a rejection loop. The existing check on others guarantees at least wanted distinct ids besides the asked one. Each draw takes one id and marks every record carrying it, so an untaken record remains for each of the wanted draws, and the mildest grade always belongs to at least one such record. I keep that check before the drawing starts and only adjust its comment.

Two unusual inputs need a look. If askedId is not in the glossary, findGlossaryRecord returns -1, there are no asked texts to compare with, and the asked id still takes its place in ids as it does now. If every entry carries the same texts, all of them have the same worst grade and the draws are again identical to those of today. The cost is one normalisation of both texts per entry for each question plus a few string comparisons per entry for each draw. I find that acceptable for something that happens once per question.

Callers need no change. The run keeps the result of buildOptions as the options of its question, and the window takes each label from optionText, whose results stay the same for every exercise and side. The signatures, the sizes of five, seven and six options, and the sides also stay as they are. What a caller can notice is a different choice of distractors, and possibly more draws, when the glossary contains repeated texts.

Tests should pin the select-translation example with a scripted random source, both with entry 6 and without it, and a homograph pair such as "bank" that must not supply a distractor while four others are free. For related, a synonym pair should not end up on opposite sides while another entry fits. A glossary with only distinct texts and a fixed seed should give the same list as before. It is also worth asserting that the option count stays full when all texts are equal.

@@ -1,10 +1,10 @@
 /*
  * Helpers for the exercise screens: splitting text into user-perceived characters, deciding per
  * exercise what a question shows, a search grid over the learning glossary, drawing answer
- * options, and checking typed answers against a letter pool or a partial mask. Character work goes
- * through textCharacters, so a letter with combining marks counts as one character. Only
- * SearchGrid keeps state: its query, rows and selection persist until reset or the next differing
- * search.
+ * options that stay distinguishable as far as the glossary allows, and checking typed answers
+ * against a letter pool or a partial mask. Character work goes through textCharacters, so a letter
+ * with combining marks counts as one character. Only SearchGrid keeps state between calls: its
+ * query, rows and selection persist until reset or the next differing search.
  */
 #include "learning/exercises.h"
 
@@ -23,6 +23,19 @@
 const QString &fieldOf(const GlossaryEntry &g, TextField field)
 {
     return field == TextField::Translation ? g.translation : g.expression;
+}
+
+// The text that an option of exercise k shows on the given side.
+TextField shownField(int k, int side)
+{
+    switch (k) {
+    case kExSelectTranslation:
+        return TextField::Translation;
+    case kExSelectExpression:
+        return TextField::Expression;
+    default:
+        return side == 1 ? TextField::Expression : TextField::Translation;
+    }
 }
 
 const QString kSpace = QStringLiteral(" ");
@@ -59,6 +72,7 @@
 bool questionShowsSignPicture(int k) { return k >= 0 && k < kExUnmatched; }
 bool exerciseIsMaskable(int k) { return k == kExTypeTranslation || k == kExSelectTranslation; }
 bool exerciseSpeaksQuestion(int k) { return k == kExTypeTranslation || k == kExSelectTranslation || k == kExCountdown; }
+// Each exercise named here has its arrangement of options in optionLayout.
 bool exerciseHasOptions(int k)
 {
     return k == kExSelectTranslation || k == kExSelectExpression || k == kExUnmatched || k == kExRelated;
@@ -89,6 +103,8 @@
     return out;
 }
 
+// Select-translation and select-expression ask with the text that their options do not show, so
+// the learner sees both texts of the asked entry; DistractorDraw relies on that.
 QString questionText(int k, const GlossaryEntry &asked)
 {
     switch (k) {
@@ -189,14 +205,145 @@
 
 // ---- Options ----------------------------------------------------------------------------------
 
+namespace {
+
+// One option before the shuffle: its entry as the place in the drawing order, 0 being the asked
+// entry, and the side it stands on.
+struct OptionSlot {
+    int pick = 0;
+    int side = 0;
+};
+
+// The options of exercise k, an option of the asked entry always first. Unmatched gives seven: the
+// asked entry on one side, which buildOptions draws, and the three others on both sides. Related
+// gives six: three on side 0 and three on side 1, the asked entry on both. The others give five, on
+// side 1 for select-expression and side 0 otherwise.
+std::vector<OptionSlot> optionLayout(int k)
+{
+    switch (k) {
+    case kExUnmatched:
+        return {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}};
+    case kExRelated:
+        return {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {0, 1}};
+    case kExSelectExpression:
+        return {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    default:
+        return {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    }
+}
+
+// Which texts of an entry the learner sees, as a combination of bits.
+constexpr unsigned kShowsTranslation = 1;
+constexpr unsigned kShowsExpression = 2;
+constexpr unsigned kShowsBoth = kShowsTranslation | kShowsExpression;
+
+// The texts that the options of one drawn entry show.
+unsigned shownTexts(int k, const std::vector<OptionSlot> &layout, int pick)
+{
+    unsigned shown = 0;
+    for (const OptionSlot &slot : layout) {
+        if (slot.pick == pick)
+            shown |= shownField(k, slot.side) == TextField::Expression ? kShowsExpression : kShowsTranslation;
+    }
+    return shown;
+}
+
+// How an entry would conflict with those already chosen, mildest first.
+enum class Overlap { Clear, WithOther, WithAsked };
+
+// Draws the wrong answers of one question. An entry that reads like a chosen one is passed over as
+// long as the glossary has a better one left.
+class DistractorDraw {
+public:
+    DistractorDraw(qint32 askedId, const std::vector<GlossaryEntry> &learnGlossary)
+    {
+        m_candidates.reserve(learnGlossary.size());
+        for (const GlossaryEntry &g : learnGlossary)
+            m_candidates.push_back({g.id, normalisedText(g.translation), normalisedText(g.expression)});
+        // An asked entry missing from the glossary has no texts to compare with.
+        const int asked = findGlossaryRecord(learnGlossary, askedId);
+        if (asked >= 0)
+            take(size_t(asked), kShowsBoth, Overlap::WithAsked);
+    }
+
+    // The id of a further entry whose options show the given texts. At least one id must be left.
+    qint32 next(unsigned shown, RandomSource &random)
+    {
+        Overlap mildest = Overlap::WithAsked;
+        for (Candidate &c : m_candidates) {
+            if (c.taken)
+                continue;
+            c.overlap = overlapOf(c, shown);
+            mildest = std::min(mildest, c.overlap);
+        }
+        // Draws from the whole glossary and discards what does not fit, so a glossary without
+        // repeated texts uses the random numbers as a plain draw of distinct ids does.
+        const int last = int(m_candidates.size()) - 1;
+        size_t at = size_t(random.uniform(0, last));
+        while (m_candidates[at].taken || m_candidates[at].overlap != mildest)
+            at = size_t(random.uniform(0, last));
+        take(at, shown, Overlap::WithOther);
+        return m_candidates[at].id;
+    }
+
+private:
+    struct Candidate {
+        qint32 id = 0;
+        QString translation; // both normalised
+        QString expression;
+        bool taken = false;
+        Overlap overlap = Overlap::Clear; // for the draw in progress
+    };
+    struct Chosen {
+        size_t index = 0;
+        unsigned shown = 0;
+        Overlap weight = Overlap::WithOther; // what a conflict with this entry counts as
+    };
+
+    // Two entries conflict when they agree in a text that at least one of them shows: either a
+    // label appears twice, or a translation and an expression of different entries make a pair.
+    Overlap overlapOf(const Candidate &c, unsigned shown) const
+    {
+        Overlap worst = Overlap::Clear;
+        for (const Chosen &chosen : m_chosen) {
+            const Candidate &other = m_candidates[chosen.index];
+            const unsigned compared = shown | chosen.shown;
+            const bool sameTranslation = (compared & kShowsTranslation) && c.translation == other.translation;
+            const bool sameExpression = (compared & kShowsExpression) && c.expression == other.expression;
+            if (sameTranslation || sameExpression)
+                worst = std::max(worst, chosen.weight);
+        }
+        return worst;
+    }
+
+    // Every record with the id of the chosen one is out of the draw from now on.
+    void take(size_t index, unsigned shown, Overlap weight)
+    {
+        m_chosen.push_back({index, shown, weight});
+        const qint32 id = m_candidates[index].id;
+        for (Candidate &c : m_candidates) {
+            if (c.id == id)
+                c.taken = true;
+        }
+    }
+
+    std::vector<Candidate> m_candidates; // in glossary order
+    std::vector<Chosen> m_chosen;
+};
+
+} // namespace
+
 std::vector<ExerciseOption> buildOptions(int k, qint32 askedId, const std::vector<GlossaryEntry> &learnGlossary,
                                          RandomSource &random)
 {
     std::vector<ExerciseOption> options;
     if (!exerciseHasOptions(k) || learnGlossary.empty())
         return options;
-    // Unmatched needs three other expressions, the other option exercises four.
-    const int wanted = k == kExUnmatched ? 3 : 4;
+    std::vector<OptionSlot> layout = optionLayout(k);
+    // The highest pick is the number of other expressions needed: three for unmatched, four for
+    // the other option exercises.
+    const auto lowerPick = [](const OptionSlot &a, const OptionSlot &b) { return a.pick < b.pick; };
+    const int wanted = std::max_element(layout.begin(), layout.end(), lowerPick)->pick;
 
     // Drawing until the list is full needs that many other expressions.
     std::vector<qint32> others;
@@ -207,32 +354,22 @@
                 break;
         }
     }
-    // Without enough distinct other ids the drawing loop below could never finish, so no options
-    // are returned.
+    // Without enough distinct other ids DistractorDraw::next could never finish, so no options are
+    // returned.
     if (int(others.size()) < wanted)
         return options;
 
+    // ids[0] is the asked one, ids[pick] the entry drawn for that pick of the layout.
     std::vector<qint32> ids{askedId};
-    const int n = int(learnGlossary.size());
-    while (int(ids.size()) < wanted + 1) {
-        // Draws at random, discarding ids already taken; ids[0] stays the asked one.
-        const qint32 id = learnGlossary[size_t(random.uniform(0, n - 1))].id;
-        if (std::find(ids.begin(), ids.end(), id) == ids.end())
-            ids.push_back(id);
-    }
-
-    // Unmatched gives seven options: the asked entry on one random side and the three others on
-    // both sides. Related gives six: three on side 0 and three on side 1, the asked entry on both.
-    // The others give five, on side 1 for select-expression and side 0 otherwise.
-    if (k == kExUnmatched) {
-        const int askedSide = random.uniform(0, 1);
-        options = {{ids[0], askedSide}, {ids[1], 0}, {ids[2], 0}, {ids[3], 0}, {ids[1], 1}, {ids[2], 1}, {ids[3], 1}};
-    } else if (k == kExRelated) {
-        options = {{ids[0], 0}, {ids[1], 0}, {ids[2], 0}, {ids[3], 1}, {ids[4], 1}, {ids[0], 1}};
-    } else {
-        for (qint32 id : ids)
-            options.push_back({id, k == kExSelectExpression ? 1 : 0});
-    }
+    DistractorDraw draw(askedId, learnGlossary);
+    for (int pick = 1; pick <= wanted; ++pick)
+        ids.push_back(draw.next(shownTexts(k, layout, pick), random));
+
+    // The label without a partner stands on a random side.
+    if (k == kExUnmatched)
+        layout.front().side = random.uniform(0, 1);
+    for (const OptionSlot &slot : layout)
+        options.push_back({ids[size_t(slot.pick)], slot.side});
     const int e = int(options.size());
     // Each position is swapped with a randomly drawn one, mixing the order.
     for (int i = 0; i < e; ++i)
@@ -242,14 +379,7 @@
 
 QString optionText(int k, const ExerciseOption &option, const GlossaryEntry &record)
 {
-    switch (k) {
-    case kExSelectTranslation:
-        return record.translation;
-    case kExSelectExpression:
-        return record.expression;
-    default:
-        return option.side == 1 ? record.expression : record.translation;
-    }
+    return fieldOf(record, shownField(k, option.side));
 }
 
 // ---- Letter pool ------------------------------------------------------------------------------
